The loader menu tests do not pin down what happens when the entry to remove does not exist: the removal should succeed and leave the menu as it was. The text edits and the file rewrite declared in LoaderMenu.h also lack direct checks. Please cover a missing entry, menus that shrink or grow, and a refused rewrite, because a mistake there damages the loader file.

The table of menu edits pairs a menu with an edit and the menu expected afterwards, and the cases beside this place either name an entry that exists or deal with a second "timeout 0". The test FindsTheLastMark checks FindLoaderMenu and nothing else. LoaderMenu.h also declares MenuWithoutEntry, MenuWithPassword and RewriteLoaderMenu, and says that the text edits are kept separate from the file edit so that each can be checked on its own. I want the tests to make use of that separation.

The two text edits treat a missing entry differently, and this is easy to break. According to the header, MenuWithoutEntry returns such a menu unchanged, while MenuWithPassword returns no menu at all, because a global password without the entry's own would lock the user out. Someone who unifies the two rules would change what RemoveMenuEntry reports. I therefore add a table case that removes entry 4 from kMenu, which has three titles, and expects kMenu back. Beside it goes a small LoaderMenu test with the menu "timeout 0\ntitle A\nboot" and entry 2: removal must return the same text, and the password edit must return no value.

RewriteLoaderMenu deserves its own test because its contract is about bytes in the file, not about titles. It hands the text from the last "timeout 0" to the callback, writes the answer at that position and cuts the file after it. I use a 20-byte head, "code timeout 0 code\n", which contains the mark itself, followed by the 22-byte menu above. The callback must receive just those 22 bytes. If it answers "timeout 0", the file must shrink from 42 to 29 bytes, so a missing cut would leave old menu text behind. If it answers the menu with a second title appended, the file must grow to 55 bytes. Comparing the whole file with head plus answer covers both directions, and it also shows that the earlier mark is left alone.

The refusal is the other half of that contract. When the callback returns std::nullopt, the call must fail and the file must still hold its first content. I check only the failure and the bytes, not the wording of the error, since the header promises no particular text for this case. I also leave entry number 0 out: the header counts from 1, so any expectation for 0 would be a guess.

I considered putting everything through TGrubInstClass, but its two edits cannot choose an arbitrary answer, so they do not separate a fault in the rewrite from a fault in the text edit. Calling the functions directly needs only a temporary folder and no installed tool. LoaderMenu.h already brings in std::optional and std::string_view, and FileText reads the result back, so no new include is needed. The existing checks stay as they are.

@@ -149,6 +149,10 @@
        "title Entry one\nfind --set-root /boot/PE/a.iso\nmap /boot/PE/a.iso (0xff)\n"
        "title Entry two\nchainloader /two\n"
        "title Entry three\n\tpassword=pw\nchainloader /three"},
+      // Nothing to remove is no failure, unlike a password for an entry that is not there.
+      {"remove an entry the menu does not have", kMenu,
+       [](TGrubInstClass& g, const std::string& f) { return g.RemoveMenuEntry(f, 4); },
+       kMenu},
       // Two "timeout 0" in the menu text: the last one starts the menu, what is before it stays.
       {"edited from the last \"timeout 0\"", "timeout 0\ntitle Old\nchainloader /old\n" + std::string(kMenu),
        [](TGrubInstClass& g, const std::string& f) { return g.RemoveMenuEntry(f, 1); },
@@ -257,6 +261,38 @@
   EXPECT_FALSE(FindLoaderMenu("").has_value());
 }
 
+// Removing an entry that is not there changes nothing; a password for it is refused.
+TEST(LoaderMenu, AnEntryTheMenuDoesNotHave) {
+  const std::string menu = "timeout 0\ntitle A\nboot";
+  EXPECT_EQ(MenuWithoutEntry(menu, 2), menu);
+  EXPECT_FALSE(MenuWithPassword(menu, "pw", 2).has_value());
+}
+
+// The edit gets the text from the last mark on; its answer, shorter or longer, ends the file.
+// Without an answer the rewrite fails and the file stays.
+TEST(LoaderMenu, RewritesTheFileFromTheLastMark) {
+  platform::TempFolder dir = MakeTempFolder();
+  const std::string file = dir / "loader";
+  const std::string head = "code timeout 0 code\n";
+  const std::string menu = "timeout 0\ntitle A\nboot";
+  for (const std::string& changed : {std::string("timeout 0"), menu + "\ntitle B\nboot"}) {
+    SCOPED_TRACE(changed);
+    WriteFileOrFail(file, head + menu);
+    std::string seen;
+    const auto edit = [&](std::string_view text) -> std::optional<std::string> {
+      seen = std::string(text);
+      return changed;
+    };
+    ASSERT_TRUE(Succeeded(RewriteLoaderMenu(file, edit)));
+    EXPECT_EQ(seen, menu);
+    EXPECT_EQ(FileText(file), head + changed);
+  }
+  WriteFileOrFail(file, head + menu);
+  const auto refuse = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_FALSE(RewriteLoaderMenu(file, refuse).ok());
+  EXPECT_EQ(FileText(file), head + menu);
+}
+
 namespace {
 
 
